The flood figures take for granted that the camera reads every datagram sent to it. When its socket is full the kernel drops the rest, yet the CPU time per datagram is still divided by the number sent. A costly shape can therefore look cheaper than it is and pass the 10 x limit. Work out that cost from the datagrams that were not dropped, and show the drops beside each CPU figure. Also report the drops for each ten-second flood with probes, including those on one CPU. A camera that ends during a flood must still get its rows.

The CPU figure rests on a fixed divisor. `camera_cpu_us_per_datagram` takes the camera's CPU time before and after a two-second stream of 10,000 datagrams a second, and divides the difference by 20000. That is the number sent. The camera spends time only on what it reads from its socket, and a UDP socket with a full receive buffer loses whatever arrives next without telling the sender.

The error goes in the unhelpful direction. The more a shape costs, the likelier the camera falls behind, and the more datagrams are dropped that still count in the divisor. `shape_rows` then compares the ratio with 10 and also picks the costliest shape from it, so an understated cost can affect both the verdict and the shape chosen.

Here is an example with assumed values. Say a presence costs 0.10 s of CPU for 20,000 datagrams with no drops, which is 5.0 us. Say a shape uses 0.72 s while 8,000 of its 20,000 datagrams are dropped. The present code gives 0.72 / 20000, or 36 us, which is 7.2 x a presence and passes. The camera really read 12,000, so the cost is 60 us, or 12.0 x, and the row should fail.

With no drops, nothing should move. `flood_host1` advances `next` by one millisecond per round until it reaches `end`, so two seconds give 2,000 rounds of 10 datagrams, which is the same 20,000. The presence in the example stays at 5.0 us under both calculations. I make `flood_host1` return the number it sent, so that the divisor follows from the flood itself and is not a second copy of its rate and duration.

The kernel already keeps the other number. In `/proc/<pid>/net/udp` each socket has a line whose second field is the local address and port in hexadecimal, and whose last field is the count of drops. I read it through the camera's pid, which selects the network namespace the camera runs in. The port comes from `testnet::DISCOVERY_PORT`, which is 13702, so the suffix to match is `:3586`. The table covers the whole namespace and not one process, but the camera should be the only holder of that port on host 1, because the listening peer is on host 2.

I considered two other ways. Slowing the flood until nothing is dropped would need a different rate per shape, and the rows would no longer describe 10,000 a second. Counting the camera's own error lines would not work either, since its messages are limited and a well-formed presence probably causes none. The kernel's count needs no cooperation from the program being measured.

The counter is cumulative for the life of the socket, and `shape_rows` uses one camera for the presence and for every shape. Each measurement therefore needs the difference between two readings, just as the CPU time does. `delivery_since` computes it from the reading taken before the flood, and both kinds of measurement use it.

A camera that has ended needs care. Its socket is gone, so there is no count to read, and treating that as 0 would yield a negative difference or a false claim that nothing was lost. Throwing would be worse, because the pass would stop just when the answers row has a failure to show. `dropped()` therefore returns an empty optional, the text says that the drops are unknown, and the CPU figure falls back to the number sent, which is the present divisor.

The opposite extreme is a flood of which nothing is read. `taken()` does not go below zero, and the division uses at least 1, so the result is a finite cost and not a division by zero.

The floods with probes have the same blind spot in another form. When `camera_under_flood` or `one_cpu_rows` reports a missing answer, the reader cannot tell whether the camera was slow or whether datagrams were being lost at its socket. Both call `probe_during` around a ten-second flood, so I put that step into `flood_and_probe`, which returns the answers together with the delivery. The datagrams sent there include the probes, because a probe can be dropped like any other datagram.

These drops are reported and not judged. I have no basis in the code for a limit on them, and the judged rows already say what matters to a user, namely whether probes are answered in time. The drop row follows the answers row it explains and carries the same condition text, so the stalled terminal's row still leads into the one on SIGINT. For the shapes, the drops go into the value cell next to the ratio, since a second row for each shape would make the table harder to read.

Two limits of the count remain. Drops before the socket, for example in a device queue, do not appear in it, but bursts of 10 or 20 datagrams a millisecond should not fill such a queue. The camera's own broadcasts may also reach its socket, so a few of the drops may not be ours. Against 20,000 or more datagrams, that does not change a figure visibly.

When to read the counter also matters. A drop is counted as the datagram arrives, so the reading after the flood is complete even while the camera is still working through its queue. In the CPU measurement I keep the 200 ms pause before both readings, so that the CPU time for the last datagrams is in the total as well. In the probed floods the reading comes after `probe_during` has returned, outside its threads, so nothing is shared with them.

Checking this means looking at the numbers the pass prints. A presence should show its drops out of 20000, and a figure with 0 drops should equal its CPU time divided by 20,000. The probed floods at 10,000 a second should show a total of 100,000 plus the number of probes. Stopping the camera in the middle of a flood should give a row with unknown drops and a failed answers row, and the pass should go on to the next figure.

@@ -15,8 +15,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <fstream>
 #include <functional>
 #include <mutex>
+#include <optional>
+#include <sstream>
 #include <thread>
 #include <vector>
 
@@ -60,6 +63,29 @@
         return counts;
     }
     double cpu_seconds() const { return cpu_seconds_of(process_.pid()); }
+    // Datagrams to the discovery port that the kernel has dropped so far, the
+    // camera's socket being full; nothing when there is no such socket, as
+    // once the camera has ended.
+    std::optional<long> dropped() const
+    {
+        const std::string port = format(":%04X", unsigned{testnet::DISCOVERY_PORT});
+        // The UDP sockets of the camera's host, where it alone has the port.
+        std::ifstream sockets("/proc/" + std::to_string(process_.pid()) + "/net/udp");
+        std::optional<long> drops;
+        for (std::string line; std::getline(sockets, line);) {
+            std::istringstream words(line);
+            std::vector<std::string> fields;
+            for (std::string field; words >> field;)
+                fields.push_back(field);
+            // The second field is the local address and port, the last the
+            // drops.
+            if (fields.size() < 3 || fields[1].size() < port.size())
+                continue;
+            if (fields[1].substr(fields[1].size() - port.size()) == port)
+                drops = drops.value_or(0) + std::stol(fields.back());
+        }
+        return drops;
+    }
     // Interrupts it, as its user would: the milliseconds until it ended,
     // obx_discovery_free() among them.
     double stop()
@@ -115,20 +141,49 @@
     long bytes_ = 0;
 };
 
+// What became of the datagrams sent to a camera.
+struct Delivery {
+    long sent;
+    std::optional<long> dropped; // nothing when the camera had ended
+
+    // Those left for the camera to read; all when the drops are unknown.
+    long taken() const { return std::max(0L, sent - dropped.value_or(0)); }
+    std::string text() const
+    {
+        if (!dropped)
+            return format("drops among %ld unknown", sent);
+        return format("%ld of %ld dropped", *dropped, sent);
+    }
+};
+
+// The delivery of sent datagrams, dropped_before being what
+// camera.dropped() told before the first of them.
+Delivery delivery_since(const Camera &camera, std::optional<long> dropped_before, long sent)
+{
+    std::optional<long> dropped_now = camera.dropped();
+    if (!dropped_before || !dropped_now)
+        return {sent, std::nullopt};
+    return {sent, *dropped_now - *dropped_before};
+}
+
 // Sends payload (the nested datagram unless said) to host 1 alone,
-// per_second of them, for the duration, in bursts a millisecond apart.
-void flood_host1(int per_second, std::chrono::milliseconds duration,
+// per_second of them, for the duration, in bursts a millisecond apart;
+// returns how many it sent.
+long flood_host1(int per_second, std::chrono::milliseconds duration,
                  const std::string &payload = NESTED)
 {
     Peer sender = Peer::sending_from(testnet::pool_address(0));
     const std::string target = testnet::host_address(1);
     auto next = Clock::now(), end = next + duration;
     int per_ms = std::max(1, per_second / 1000);
+    long sent = 0;
     while (next < end) {
         for (int i = 0; i < per_ms; ++i)
             sender.send_to(target, payload);
+        sent += per_ms;
         std::this_thread::sleep_until(next += std::chrono::milliseconds(1));
     }
+    return sent;
 }
 
 // A presence as a camera sends it, and the costliest shapes of at most 1024
@@ -149,14 +204,22 @@
     {"248 comments", R"({"version":1,"type":"Probe")" + repeated("/**/", 248) + "}"},
 };
 
-// The camera's CPU time per datagram of payload, in a steady stream of
-// 10,000 a second for two seconds, its messages included.
-double camera_cpu_us_per_datagram(Camera &camera, const std::string &payload)
-{
-    double before = camera.cpu_seconds();
-    flood_host1(10000, 2s, payload);
+struct CpuCost {
+    double us_per_datagram;
+    Delivery delivery;
+};
+
+// The camera's CPU time per datagram of payload that was not dropped, in a
+// steady stream of 10,000 a second for two seconds, its messages included.
+CpuCost camera_cpu_cost(const Camera &camera, const std::string &payload)
+{
+    std::optional<long> dropped_before = camera.dropped();
+    double cpu_before = camera.cpu_seconds();
+    long sent = flood_host1(10000, 2s, payload);
     std::this_thread::sleep_for(200ms); // the last handled
-    return (camera.cpu_seconds() - before) / 20000 * 1e6;
+    double seconds = camera.cpu_seconds() - cpu_before;
+    Delivery delivery = delivery_since(camera, dropped_before, sent);
+    return {seconds / static_cast<double>(std::max(1L, delivery.taken())) * 1e6, delivery};
 }
 
 // Each shape's cost to the camera against a presence's; returns the
@@ -165,14 +228,18 @@
 {
     Camera camera(build, Reader::AS_FAST_AS_IT_COMES);
     std::this_thread::sleep_for(500ms);
-    double presence_us = camera_cpu_us_per_datagram(camera, PRESENCE);
-    figures.reported("camera's CPU time per presence, 10,000 a second", format("%.1f us", presence_us));
+    CpuCost presence = camera_cpu_cost(camera, PRESENCE);
+    figures.reported("camera's CPU time per presence, 10,000 a second",
+                     format("%.1f us, %s", presence.us_per_datagram,
+                            presence.delivery.text().c_str()));
     const Shape *costliest = &SHAPES[0];
     double highest = 0;
     for (const Shape &shape : SHAPES) {
-        double ratio = camera_cpu_us_per_datagram(camera, shape.payload) / presence_us;
+        CpuCost cost = camera_cpu_cost(camera, shape.payload);
+        double ratio = cost.us_per_datagram / presence.us_per_datagram;
         figures.judged(format("... per datagram of %s (%zu bytes)", shape.name, shape.payload.size()),
-                       format("%.1f x a presence", ratio), "<= 10 x", ratio <= 10);
+                       format("%.1f x a presence, %s", ratio, cost.delivery.text().c_str()),
+                       "<= 10 x", ratio <= 10);
         if (ratio > highest) {
             highest = ratio;
             costliest = &shape;
@@ -224,12 +291,35 @@
     return result;
 }
 
+// The camera's answers to a probe each 100 ms through 10 s of per_second
+// datagrams of payload, and what became of flood and probes together.
+struct ProbedFlood {
+    ProbeAnswers answers;
+    Delivery delivery;
+};
+
+ProbedFlood flood_and_probe(const Camera &camera, int per_second, const std::string &payload)
+{
+    std::optional<long> dropped_before = camera.dropped();
+    long flooded = 0;
+    ProbeAnswers answers =
+        probe_during([&] { flooded = flood_host1(per_second, 10s, payload); });
+    return {answers, delivery_since(camera, dropped_before, flooded + answers.probes)};
+}
+
+void dropped_row(Figures &figures, const char *condition, const Delivery &delivery)
+{
+    figures.reported(format("... datagrams the camera's socket had no room for%s", condition),
+                     delivery.text());
+}
+
 // The camera through 10 s of 10,000 malformed datagrams a second, with its
-// standard error read by reader: what it writes, how it answers, and how
-// long its end on SIGINT takes then.
+// standard error read by reader: what it writes, how it answers, how many
+// datagrams are dropped, and how long its end on SIGINT takes then.
 struct UnderFlood {
     long lines, bytes;
     ProbeAnswers answers;
+    Delivery delivery;
     double stop_ms;
 };
 
@@ -238,10 +328,10 @@
     Camera camera(build, reader);
     std::this_thread::sleep_for(500ms); // up, start-up over
     camera.written();
-    ProbeAnswers answers = probe_during([] { flood_host1(10000, 10s); });
+    ProbedFlood flood = flood_and_probe(camera, 10000, NESTED);
     std::this_thread::sleep_for(2s); // the count of what was held back
     auto [lines, bytes] = camera.written();
-    return {lines, bytes, answers, camera.stop()};
+    return {lines, bytes, flood.answers, flood.delivery, camera.stop()};
 }
 
 // The camera pinned to one CPU under per_second datagrams of shape: its
@@ -251,14 +341,15 @@
     for (int per_second : {5000, 20000}) {
         Camera camera(build, Reader::AS_FAST_AS_IT_COMES, true);
         std::this_thread::sleep_for(500ms);
-        ProbeAnswers answers =
-            probe_during([&, per_second] { flood_host1(per_second, 10s, shape.payload); });
+        ProbedFlood flood = flood_and_probe(camera, per_second, shape.payload);
+        const ProbeAnswers &answers = flood.answers;
         figures.judged(format("camera on one CPU, %d datagrams a second of %s: answers to a "
                               "probe each 100 ms within 250 ms",
                               per_second, shape.name),
                        format("%d of %d (worst %.0f ms)", answers.prompt, answers.probes,
                               answers.worst_ms),
                        ">= 99 %", answers.prompt * 100 >= answers.probes * 99);
+        dropped_row(figures, "", flood.delivery);
     }
 }
 
@@ -313,10 +404,13 @@
                    format("%ld / %ld", flood.lines, flood.bytes),
                    "<= 50 + 20 a second, and the count", flood.lines <= 50 + 20 * 12 + 2);
     answers_row(figures, "", flood.answers);
-    answers_row(figures, ", standard error at 11 KB/s",
-                camera_under_flood(build, Reader::AT_A_CONSOLES_PACE).answers);
+    dropped_row(figures, "", flood.delivery);
+    UnderFlood slowed = camera_under_flood(build, Reader::AT_A_CONSOLES_PACE);
+    answers_row(figures, ", standard error at 11 KB/s", slowed.answers);
+    dropped_row(figures, ", standard error at 11 KB/s", slowed.delivery);
     UnderFlood stalled = camera_under_flood(build, Reader::NEVER_ON_A_TERMINAL);
     answers_row(figures, ", standard error a stalled terminal", stalled.answers);
+    dropped_row(figures, ", standard error a stalled terminal", stalled.delivery);
     figures.within("... camera's end on SIGINT there, obx_discovery_free among it", stalled.stop_ms,
                    100);
     figures.within("obx_discovery_free with standard error a stalled terminal (worst)",
